When a completion is lost, the loader tests fail after a minute with nothing more than a false wait. The log does not say how many completions are missing, which requests they belong to, or what a singly fetched request was asking for. The failure should carry those facts, so that a hang seen once in a test log can be traced without reproducing it.

`waitForAll` returns the plain `bool` of `changed_.wait_for`. When the 60-second bound runs out, `EXPECT_TRUE(done_.waitForAll())` in `fetch` can report only that the expression was false and should have been true. Yet `calls_` holds a count per request at that moment, so the object knows exactly which completions are outstanding and discards that knowledge. A lost completion is the very fault this bound exists to expose, and it is probably timing-dependent, so the first log may be the only evidence.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. I prefer that to a separate accessor for the outstanding requests, because each caller would have to remember to stream it. It would also take the mutex a second time, after a late completion might have changed the counts. Building the message inside `waitForAll`, with the lock still held after the wait, describes the same state that made the wait fail. Callers that assert on the result with those macros need no rewording.

Suppose 64 completions were handed out and those at indexes 17 and 40 were never called. Today the failure says that `done_.waitForAll()` is false, and no more. With the new return value it also says "2 of 64 completions not called; requests still waiting: 17 40". If all 64 were called, the predicate holds, the function returns `AssertionSuccess()`, and the assertion passes as it does now.

An index is enough when a test numbers its requests itself, but `fetch` hides the numbering from its caller. It should therefore add the index, the URL and the time budget of its own request. `fetch` moves the request into `send`, so the URL and `timeoutSeconds` have to be copied first. The index matters because `EXPECT_TRUE` is not fatal: if request 0 is lost and the test goes on to fetch request 1, the second wait also runs out, although request 1 may have been answered. The list then shows only 0 while the extra text speaks of request 1, which tells the two situations apart. The budget helps as well, since a request with a budget of 0.3 seconds that is still waiting after 60 seconds points at the timeout handling.

The wait condition, its 60-second bound and the value `fetch` returns must not change. A lost completion still leaves an empty optional in `responses_`, which looks just like a transport failure, so the assertion in `fetch` has to remain. I see no need for a dedicated test of the message: provoking it would mean waiting out the full minute. The existing tests exercise the success path, and the comment on `waitForAll` should mention what a failure now reports.

@@ -41,12 +41,25 @@
   }
 
   // Waits until every completion handed out has been called. The wait is bounded only so
-  // that a lost completion fails the test instead of hanging it.
-  bool waitForAll() {
+  // that a lost completion fails the test instead of hanging it; the failure then lists the
+  // requests still waiting, by index.
+  ::testing::AssertionResult waitForAll() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] {
+    const bool allCalled = changed_.wait_for(lock, 60s, [&] {
       return std::all_of(calls_.begin(), calls_.end(), [](int calls) { return calls > 0; });
     });
+    if (allCalled) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult lost = ::testing::AssertionFailure();
+    lost << std::count(calls_.begin(), calls_.end(), 0) << " of " << calls_.size()
+         << " completions not called; requests still waiting:";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i] == 0) {
+        lost << " " << i;
+      }
+    }
+    return lost;
   }
 
   std::size_t size() const {
@@ -81,8 +94,12 @@
   // Sends one request and waits for its completion.
   std::optional<HttpResponse> fetch(HttpRequest request) {
     const std::size_t index = done_.size();
+    // Kept for the failure message; the request itself is handed over.
+    const std::string url = request.url;
+    const double timeoutSeconds = request.timeoutSeconds;
     loader_->send(std::move(request), done_.add());
-    EXPECT_TRUE(done_.waitForAll());
+    EXPECT_TRUE(done_.waitForAll()) << "while fetching request " << index << ", \"" << url
+                                    << "\", with a budget of " << timeoutSeconds << " s";
     return done_.response(index);
   }
 
